The hint test of the text view can answer differently for the same view. When the text rows are kept from an earlier call, GetHintInfo measures the row height, and any row ending in a space, in whatever font the canvas happens to carry. A hint may then appear for text that fits, or stay away for text that is cut off. The answer should always rest on the view's own font, which the call then leaves on the canvas. The placement and fit rules scattered through this unit should also be gathered together, with positions unchanged.

GetHintInfo starts with CalculateTextRows and then prepares its own TqcTextParams to learn the row height. CalculateTextRows selects the view's Font on the canvas, but only after its early return. When text, rectangle and flags are unchanged, it returns before it reaches SetFont. GetHintInfo carries on without selecting anything, so its second measurement runs in the font that the canvas already has.

That is harmless as long as the canvas still carries the font from the previous call. A canvas is a shared object, though, and the grid passes its canvas through this same view code when it fills cells. Another cell or control can therefore probably leave its font on the canvas between two hint requests. From then on, the cached row widths belong to the view's font, while the row height belongs to some other font.

Take three rows in a text rectangle 50 pixels high, with a row height of 16 in the view's font. The first request compares 48 with 50 and reports that the text fits, so there is no hint. If the canvas then carries a font with a row height of 20, the second request compares 60 with 50 and offers a hint for text that is fully shown. The opposite error is just as easy to produce: in a rectangle 40 pixels high, those rows need 48 and are cut off, but a canvas font with a row height of 12 gives 36 and suppresses the hint.

The width test has the same weakness for a row that ends in a space. Such a row is measured again without the space through ACanvas.TextExtent, and that also uses the current canvas font. With a rectangle 60 wide, a row that takes 57 without its space fits. In a larger foreign font the same characters may take 70, and the row counts as too wide. Rows without a trailing space use the stored TextExtent and are not affected.

The smallest cure is one more SetFont line in GetHintInfo. I do not want to stop there, because the cause is that each place has to remember this step for itself. Calculate selects the font before it asks for the row height, CalculateTextRows selects it before it makes rows, and GetHintInfo forgets it. The next measurement added to this unit could forget it too.

Moving SetFont above the early return in CalculateTextRows would also work, but GetHintInfo would then depend on a side effect of another method. I prefer a helper, PrepareTextParams, that selects the font and prepares the parameters together. Making rows and judging whether they fit both go through it. RowHeight takes the view info instead of bare flags and selects the font itself, so Calculate no longer has to do so first.

Inside RowHeight I keep the direct call to qcPrepareCanvasTextParams on a cache miss. The font has already been selected at the top of the function, and AFont is a reference obtained from the canvas after that. Selecting the font a second time while holding that reference would gain nothing, and it would rest on how the canvas stores its font. The key of a cache entry and the comparison order stay as they are.

The same weakness of structure shows in Calculate, where the geometry is written out inline. The text rectangle, the top of the row and the inner edit's rectangle are worked out between assignments to the view info. These are pure rules over rectangles and numbers, so I move them into TextRectIn, RowTop and InnerEditRectIn beside the existing helpers. Making, shifting and judging the rows become MakeRows, OffsetRows and RowsFit. The rules can then be read together, and each method only says which of them it applies.

The helpers have to stay within this unit. The view info class is declared in a header that other code includes, and I do not want to add members there for what is an internal arrangement. The fields that the helpers need are public on TqcCustomTextEditViewInfo, with one exception: the private copy of the text that the rows point into. CalculateTextRows therefore keeps owning that copy and passes it to MakeRows, whose comment states that the text must outlive the rows.

The positions must not move by a pixel, so I check the arithmetic with numbers. With a text rectangle from 2 to 22 and a row of 16, vertical centring gives 2 + (20 - 16) / 2 = 4 now and in RowTop, and the inner edit covers 4 to 20. With a row of 30 the centred top would be -3. It is held at 2, the bottom becomes 32, and a client area that ends at 24 cuts it to 24. Both forms give 2 to 24.

The limits at the edges carry over as well. Margins larger than the client area still leave a rectangle of zero width or height rather than an inverted one. The inner edit still reaches one pixel past the text on the right unless the client area ends sooner, and its bottom never lies above its top. Without a canvas nothing can be measured, so the row still takes the whole height of the text rectangle.

The fit rules keep their meaning too. A single row is still not judged by its height, and several rows fit when their combined height is equal to the rectangle's. The width loop still stops at the first row that is too wide. A view without a Font is still measured in the font of the canvas, because there is no other font to choose; for such a view the answer can still follow the canvas.

One side effect changes. A hint request that finds its rows already made leaves the view's font selected on the canvas, where today it leaves the canvas font alone. A request that has to make the rows already does this, so a caller cannot rely on the font surviving the call at present. I would not save and restore the font, since that would make the two cases differ in a new way.

A test should lay out a multi-line view, ask for the hint once, put a clearly taller font on the canvas, and expect the same answer the second time. The mirror case uses a smaller font and text that is cut off, and a third case covers a single row with a trailing space. For the geometry, I would pin InnerEditRect for top, centred and bottom alignment, for a row taller than the text rectangle, and for a calculation without a canvas. These geometry checks should hold both before and after the work, while the hint checks fail today whenever the second font tips the comparison.

@@ -2,6 +2,8 @@
 // is no inner edit window (grid cells, an editor that hides its cursor), and
 // tells whether a cut-off text needs a hint. Its text rectangle is where the
 // inner edit of an editor shows the same text, pixel for pixel.
+// Where the rows and the inner edit go, and whether the rows fit, is worked out
+// by the functions of qcTextEditView; the classes below apply them.
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +28,26 @@
 
 TColor OrDefault(TColor AColor, TColor ADefault) { return AColor == clDefault ? ADefault : AColor; }
 
-// The height of a text row in the canvas's font. Measuring a font's metrics is
+// ---- measuring in the view's font
+
+// Puts the view's own font on the canvas. A canvas is shared and may carry the
+// font of whatever was measured or painted last, so the measuring functions
+// below start with this. A view without a font is measured in the canvas's.
+void UseViewFont(TqcCanvas& ACanvas, const TqcCustomTextEditViewInfo& AInfo) {
+  if (AInfo.Font) ACanvas.SetFont(AInfo.Font);
+}
+
+// The text parameters for the view's font and draw flags; the font stays
+// selected, so the caller can go on measuring with the same canvas.
+void PrepareTextParams(TqcCanvas& ACanvas, const TqcCustomTextEditViewInfo& AInfo, TqcTextParams& AParams) {
+  UseViewFont(ACanvas, AInfo);
+  qcPrepareCanvasTextParams(&ACanvas, AInfo.DrawTextFlags, AParams);
+}
+
+// The height of a text row in the view's font. Measuring a font's metrics is
 // costly and every refresh of an editor asks again, so the answers are kept
 // by the font's description (a handful of fonts are in use at a time).
-int RowHeight(TqcCanvas& ACanvas, int AFlags) {
+int RowHeight(TqcCanvas& ACanvas, const TqcCustomTextEditViewInfo& AInfo) {
   // The fields before RowHeight form the key of an entry. Anything else that comes to influence
   // the row height has to be added here and to the comparison below, or a stale height would be
   // returned.
@@ -42,8 +60,9 @@
     int RowHeight;
   };
   static std::vector<TEntry> AKnown;
+  UseViewFont(ACanvas, AInfo);
   const TFont& AFont = ACanvas.GetFont();
-  bool AExternal = (AFlags & qctoExternalLeading) != 0;
+  bool AExternal = (AInfo.DrawTextFlags & qctoExternalLeading) != 0;
   // The font name is compared last, so the cheaper number comparisons rule out most entries before
   // a string is looked at.
   for (const TEntry& E : AKnown)
@@ -51,13 +70,92 @@
         E.Charset == AFont.Charset() && E.ExternalLeading == AExternal && E.Name == AFont.Name())
       return E.RowHeight;
   TqcTextParams AParams;
-  qcPrepareCanvasTextParams(&ACanvas, AFlags, AParams);
+  qcPrepareCanvasTextParams(&ACanvas, AInfo.DrawTextFlags, AParams);
   // A full cache is emptied as a whole: the 33rd description drops the 32 known ones, and each of
   // those is measured again when next needed.
   if (AKnown.size() >= 32) AKnown.clear();
   AKnown.push_back({AFont.Name(), AFont.Height(), AFont.PixelsPerInch, AFont.Style(), AFont.Charset(), AExternal,
                     AParams.RowHeight});
   return AParams.RowHeight;
+}
+
+// ---- where the text and the inner edit go
+
+// The text rectangle: the client area less the margins. Margins larger than
+// the client area would turn the rectangle inside out; it is reduced to zero
+// width or height instead.
+TRect TextRectIn(const TRect& AClient, const TRect& AMargins) {
+  TRect R = AClient;
+  qcApplyRectBorders(R, AMargins);
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+  return R;
+}
+
+// The top of a single row in the text rectangle R. With a rectangle from 2 to
+// 22 and a row of 16, the centred top is 2 + (20 - 16) / 2 = 4 and the row
+// covers 4 to 20. A row taller than the rectangle would start above it, so the
+// top is then held at R.Top and the surplus falls below.
+int RowTop(const TRect& R, int ARowHeight, TqcEditVertAlignment A) {
+  int ATop = R.Top;
+  if (A == taVCenter) ATop = R.Top + (R.Height() - ARowHeight) / 2;
+  else if (A == taBottomJustify) ATop = R.Bottom - ARowHeight;
+  return std::max(ATop, R.Top);
+}
+
+// The inner edit sits where the view draws its single row: its left edge at
+// the text's, its right edge one past (the edit keeps a right margin of 1),
+// one row high at the row's top.
+TRect InnerEditRectIn(const TRect& AClient, const TRect& AText, int ARowHeight, TqcEditVertAlignment A) {
+  int ATop = RowTop(AText, ARowHeight, A);
+  // The extra pixel on the right and a row that is too tall may reach past the client area, so
+  // both are cut back to it.
+  int ARight = std::min(AText.Right + 1, AClient.Right);
+  int ABottom = std::min(ATop + ARowHeight, AClient.Bottom);
+  return TRect(AText.Left, ATop, ARight, std::max(ABottom, ATop));
+}
+
+// ---- the rows
+
+// Breaks AText into the view's rows and places them in its text rectangle. The
+// rows point into AText, so it has to outlive them.
+void MakeRows(TqcCanvas& ACanvas, const String& AText, TqcCustomTextEditViewInfo& AInfo) {
+  TqcTextParams AParams;
+  PrepareTextParams(ACanvas, AInfo, AParams);
+  AInfo.TextRowCount = 0;
+  qcMakeCanvasTextRows(&ACanvas, AText, AInfo.TextRect, 0, AInfo.TextRows, AInfo.TextRowCount, AParams);
+  qcPlaceTextRows(ACanvas.GetHandle(), AInfo.TextRect, AParams, AInfo.TextRowCount, AInfo.TextRows);
+}
+
+// Moves the rows already made; without rows there is nothing to move.
+void OffsetRows(TqcCustomTextEditViewInfo& AInfo, int DX, int DY) {
+  for (int i = 0; i < AInfo.TextRowCount && i < int(AInfo.TextRows.size()); ++i) {
+    TqcTextRow& ARow = AInfo.TextRows[size_t(i)];
+    ARow.TextOriginX += DX;
+    ARow.TextOriginY += DY;
+  }
+}
+
+// The width a row needs to be read in full. A trailing space cannot be seen
+// when it is cut off, so such a row is measured again without it. The view's
+// font has to be on the canvas.
+int VisibleRowWidth(TqcCanvas& ACanvas, const TqcTextRow& ARow) {
+  if (ARow.TextSize <= 0 || ARow.Text[ARow.TextSize - 1] != ' ') return ARow.TextExtent.cx;
+  return ACanvas.TextExtent(TrimRight(std::string_view(ARow.Text, size_t(ARow.TextSize)))).cx;
+}
+
+// Whether the rows, already made, show the whole text in the text rectangle.
+bool RowsFit(TqcCanvas& ACanvas, const TqcCustomTextEditViewInfo& AInfo) {
+  TqcTextParams AParams;
+  PrepareTextParams(ACanvas, AInfo, AParams);
+  // A single row is not judged by its height. Several rows must fit together: 3 rows of 16 need 48
+  // pixels and do not fit into 40.
+  if (AInfo.TextRowCount > 1 && AInfo.TextRowCount * AParams.RowHeight > AInfo.TextRect.Height()) return false;
+  // Stops at the first row wider than the rectangle: a huge text costs no more
+  // than its rows.
+  for (int i = 0; i < AInfo.TextRowCount; ++i)
+    if (VisibleRowWidth(ACanvas, AInfo.TextRows[size_t(i)]) > AInfo.TextRect.Width()) return false;
+  return true;
 }
 }  // namespace qcTextEditView
 
@@ -79,10 +177,7 @@
 void TqcCustomTextEditViewInfo::Offset(int DX, int DY) {
   TqcCustomEditViewInfo::Offset(DX, DY);
   OffsetRect(TextRect, DX, DY);
-  for (int i = 0; i < TextRowCount && i < int(TextRows.size()); ++i) {
-    TextRows[size_t(i)].TextOriginX += DX;
-    TextRows[size_t(i)].TextOriginY += DY;
-  }
+  qcTextEditView::OffsetRows(*this, DX, DY);
   // The rectangle the rows were made for moves along with TextRect, so the two still agree and
   // CalculateTextRows keeps the shifted rows instead of laying them out again.
   OffsetRect(FRowsRect, DX, DY);
@@ -121,19 +216,15 @@
 
 void TqcCustomTextEditViewInfo::CalculateTextRows(TqcCanvas& ACanvas) {
   // The rows are reused while text, rectangle and flags are the same. The font is not among these,
-  // so whoever changes it must clear IsTextRowsCalculated, as Calculate does.
+  // so whoever changes it must clear IsTextRowsCalculated, as Calculate does. Reused rows leave the
+  // canvas's font as it is: a caller that goes on measuring has to select the view's font itself.
   if (IsTextRowsCalculated && FRowsText == Text && FRowsRect == TextRect && FRowsFlags == DrawTextFlags) return;
-  if (Font) ACanvas.SetFont(Font);
-  TqcTextParams AParams;
-  qcPrepareCanvasTextParams(&ACanvas, DrawTextFlags, AParams);
   // The rows point into the text they were made from, so they are built on this private copy; a
   // later assignment to Text then leaves them pointing at valid characters.
   FRowsText = Text;
   FRowsRect = TextRect;
   FRowsFlags = DrawTextFlags;
-  TextRowCount = 0;
-  qcMakeCanvasTextRows(&ACanvas, FRowsText, TextRect, 0, TextRows, TextRowCount, AParams);
-  qcPlaceTextRows(ACanvas.GetHandle(), TextRect, AParams, TextRowCount, TextRows);
+  qcTextEditView::MakeRows(ACanvas, FRowsText, *this);
   IsTextRowsCalculated = true;
 }
 
@@ -143,23 +234,7 @@
   (void)P;
   if (Text.empty()) return false;
   CalculateTextRows(ACanvas);
-  TqcTextParams AParams;
-  qcPrepareCanvasTextParams(&ACanvas, DrawTextFlags, AParams);
-  // A single row is not judged by its height. Several rows must fit together: 3 rows of 16 need 48
-  // pixels and do not fit into 40.
-  bool AFits = TextRowCount <= 1 || TextRowCount * AParams.RowHeight <= TextRect.Height();
-  // Stops at the first row wider than the rectangle: a huge text costs no more
-  // than its rows.
-  for (int i = 0; AFits && i < TextRowCount; ++i) {
-    const TqcTextRow& ARow = TextRows[size_t(i)];
-    int AWidth = ARow.TextExtent.cx;
-    // A trailing space cannot be seen when it is cut off, so such a row is measured again without
-    // it before it counts as too wide.
-    if (ARow.TextSize > 0 && ARow.Text[ARow.TextSize - 1] == ' ')
-      AWidth = ACanvas.TextExtent(TrimRight(std::string_view(ARow.Text, size_t(ARow.TextSize)))).cx;
-    if (AWidth > TextRect.Width()) AFits = false;
-  }
-  if (AFits) return false;
+  if (qcTextEditView::RowsFit(ACanvas, *this)) return false;
   AText = Text;
   return true;
 }
@@ -204,14 +279,8 @@
   AInfo->EditingStyle = EditingStyle;
   AInfo->SelTextColor = qcTextEditView::OrDefault(SelTextColor, clHighlightText);
   AInfo->SelBackgroundColor = qcTextEditView::OrDefault(SelBackgroundColor, clHighlight);
-  TRect AMargins = GetTextEditMargins(IsInplace(), HorzAlignment);
-  TRect R = AInfo->ClientRect;
-  qcApplyRectBorders(R, AMargins);
-  // Margins larger than the client area would turn the rectangle inside out; it is reduced to zero
-  // width or height instead.
-  if (R.Right < R.Left) R.Right = R.Left;
-  if (R.Bottom < R.Top) R.Bottom = R.Top;
-  AInfo->TextRect = R;
+  AInfo->TextRect =
+      qcTextEditView::TextRectIn(AInfo->ClientRect, GetTextEditMargins(IsInplace(), HorzAlignment));
   AInfo->IsTextRowsCalculated = false;
   // Several lines are laid out only if the properties also support automatic height; otherwise the
   // single-line flags are used.
@@ -221,29 +290,11 @@
   else
     AInfo->DrawTextFlags = GetDrawTextFlags();
 
-  // The inner edit sits where the view draws its single row: its left edge at
-  // the text's, its right edge one past (the edit keeps a right margin of 1),
-  // one row high at the row's top.
-  int ARowHeight = R.Height();
-  if (ACanvas) {
-    if (AInfo->Font) ACanvas->SetFont(AInfo->Font);
-    ARowHeight = qcTextEditView::RowHeight(*ACanvas, AInfo->DrawTextFlags);
-  }
-  int ATop = R.Top;
-  // With a text rectangle from 2 to 22 and a row of 16, the centred top is 2 + (20 - 16) / 2 = 4
-  // and the edit covers 4 to 20. A row taller than the rectangle would start above it, so the top
-  // is then held at R.Top and the surplus falls below.
-  if (VertAlignment == taVCenter) ATop = R.Top + (R.Height() - ARowHeight) / 2;
-  else if (VertAlignment == taBottomJustify) ATop = R.Bottom - ARowHeight;
-  ATop = std::max(ATop, R.Top);
-  TRect AInner(R.Left, ATop, R.Right + 1, ATop + ARowHeight);
-  TRect AClient = AInfo->ClientRect;
-  // The extra pixel on the right and a row that is too tall may reach past the client area, so
-  // both are cut back to it.
-  AInner.Right = std::min(AInner.Right, AClient.Right);
-  AInner.Bottom = std::min(AInner.Bottom, AClient.Bottom);
-  if (AInner.Bottom < AInner.Top) AInner.Bottom = AInner.Top;
-  AInfo->InnerEditRect = AInner;
+  // Without a canvas nothing can be measured, and the row takes the whole height of the text
+  // rectangle.
+  int ARowHeight = ACanvas ? qcTextEditView::RowHeight(*ACanvas, *AInfo) : AInfo->TextRect.Height();
+  AInfo->InnerEditRect =
+      qcTextEditView::InnerEditRectIn(AInfo->ClientRect, AInfo->TextRect, ARowHeight, VertAlignment);
   // This is part of IsTextDifferent, so the client area is painted again when the inner edit
   // appears or goes away.
   AInfo->InnerEditShowsText = InnerEdit != nullptr && InnerEdit->Visible() && InnerEdit->HandleAllocated();
